The soundness test promises that a single wrong claim fails it, but some wrong output still gets through. If only the true or only the false boxes go missing from the listing, the test passes even though the summary counts a volume for them. A listed box is never compared with B, in number of components or in position. A summary volume may be read from a later line. The interval-coefficient problem is judged with the doubles nearest to 0.9 and 1.1, not with those decimals. Please close these gaps and cover the box checks and the coefficients with tests.

CheckListing is the place where the output is held against F. It reads trueBoxes and falseBoxes, asserts that they are not both empty, samples each box, and finally adds up three volumes from the summary. Each of these steps trusts the listing more than a soundness test should.

The largest gap is in the assertion on trueBoxes and falseBoxes, because it only fires when both are empty. BoxTextsUnder returns an empty vector when the heading is not in the output, so a lost heading looks exactly like a claim without boxes. The loop over that vector then runs zero times and the test stays green.

Take a B of volume 9 and a summary that states a true volume of 3.1, while the listing has false boxes but no true ones. Today trueBoxes is empty, falseBoxes is not, the sampling loop for true boxes does nothing, and the three volumes still add up to 9. The test passes although a third of B is claimed to be true and none of that claim has been examined.

The summary already holds the information needed to notice this. If it counts a volume for a claim, at least one box of that claim has to give sample points. In the example, 3.1 is above the tolerance of 9e-5, so the claim counts as made, no box is sampled, and the check fails. I compare with the tolerance and not with zero, because a claim made of point-like boxes may have a negligible volume and no usable sample. The existing assertion on both vectors stays, since it also covers a run in which neither volume is large.

The second gap is the shape of a box. BoxTextsUnder collects whatever pairs a line holds, and nothing compares their number with problem.box. The predicates index x[0] and, for two variables, x[1]. A line that loses a component would therefore make them read past the end of the point, which is undefined behaviour and not a clean failure. Comparing box.lo.size() with problem.box.size() before any predicate runs turns this into a proper message.

The third gap is position. A box that reaches outside B can satisfy F perfectly well, so evaluating F never exposes it. With B as the unit square and F as x[0] <= 0.5, a true box whose first component is [-1, 0.5] passes every sample today, yet it claims something about points that the run was never asked about. Under the new check, -1 is less than the lower bound 0 and the box is rejected.

This comparison is safe for a correct program, because the listing is rounded inwards. A printed lower bound is never below the proved one, and a printed upper bound is never above it, so both stay within B whenever the proved box does. This also holds for a component that rounding has turned upside down. Such a box gives no samples, so the comparison with B is the one thing that can still be checked about it, and I apply it before sampling.

The volumes need care as well, since the first two now decide whether a claim must have samples. The present code searches for " boxes of volume " from the heading onwards, without stopping at the end of the line. If the true line had no volume, the search would pick up the one on the false line. If the phrase were missing altogether, of would be npos, and of + 17 would wrap round to 16, so std::stod would parse some unrelated text near the start of the output.

I therefore cut the line out first, search only inside it, and assert that the phrase is there. The three values go into a vector instead of a running sum, because the first two are needed separately afterwards. The tolerance keeps its present value of volume * 1e-5 and simply gets a name, as it is now used three times.

The last gap is arithmetic. The interval-coefficient predicates use Q(0.9) and Q(1.1), and converting a double to ExactQ is exact, so what enters the comparison is the nearest double and not the decimal. Both doubles lie slightly above their decimals. For 0.9 this weakens the check of false claims: at x = 1.05409255338945977 the exact 0.9 * x^2 is just under 1, so a claim of false is wrong there, but with the double the product is just over 1 and refutesFalse returns false. For 1.1 the effect is a false alarm: at x = 0.9534625892455923 the relation holds for every coefficient, yet refutesTrue returns true.

Writing the coefficients as Q(9) / Q(10) and Q(11) / Q(10) removes both errors, because the division is rational. At the first point refutesFalse then returns true, and at the second refutesTrue returns false. Parsing the decimals with ParseDecimal would work too, but it needs an output variable and a success check inside a one-line lambda, so the quotient is easier to read.

For the structure I considered adding more ASSERT lines to the two sampling loops. That would double each condition, and a fatal assertion inside CheckListing is awkward to test, because in a plain call its firing also fails the test that calls it. A function ClaimsHold that returns ::testing::AssertionResult serves both claims and can be called with a bad listing on purpose. The result also carries the reason, such as a wrong component count or a component that leaves B, into the failure message.

The calls to ClaimsHold have to come after the volumes are read, so the sampling moves to the end of CheckListing. A listing that fails the sum check is still sampled, because that check is an EXPECT_NEAR. One that lacks a summary line now stops before sampling, but it fails in either order. The true boxes are still sampled before the false ones with the same generator, so a printed seed remains useful for replaying a failure.

The tests should pin down what is rejected, since the ordinary runs only show that good output is accepted. On the unit square I want one good box accepted, and an empty list accepted when no volume is counted. A missing component, a box below B, a box above B, a box with a refuting corner, an empty list with a counted volume and a listing with only an upside-down box should each be rejected. None of these depends on where the random points fall, so the fixed seed has no influence. The two decimal points above pin down the coefficients. No case runs BRIX, so they add practically no time.

@@ -4,7 +4,10 @@
 // inside the box BRIX proved). Quantifiers are checked on a grid of their
 // bound box where the claim allows it: a true FORALL must hold at every grid
 // point, a false EXISTS must fail at every grid point. A single wrong claim
-// fails the test. The volumes of the summary must add up to the volume of B.
+// fails the test, and so does a listing that leaves a claim unchecked: every
+// box must have the components of B and lie in B, and a volume counted in the
+// summary must come with boxes to sample. The volumes of the summary must add
+// up to the volume of B.
 #include "support/ExactRational.h"
 #include "support/ListingText.h"
 
@@ -161,8 +164,9 @@
     p.push_back({"interval-coefficient",
                  "[0.9, 1.1] x^2 <= 1; [x]; [[-2, 2]];",
                  {{-2, 2}},
-                 [](const Point& x) { return Q(1) < Q(1.1) * x[0] * x[0]; },
-                 [](const Point& x) { return Le(Q(0.9) * x[0] * x[0], Q(1)); }});
+                 // 0.9 and 1.1 are not doubles; the quotients are exact.
+                 [](const Point& x) { return Q(1) < Q(11) / Q(10) * x[0] * x[0]; },
+                 [](const Point& x) { return Le(Q(9) / Q(10) * x[0] * x[0], Q(1)); }});
     p.push_back({"forall",
                  "FORALL([t], [[0, 1]], x^2 + y^2 + t <= 2); [x, y]; [[-1.5, 1.5], [-1.5, 1.5]];",
                  {{-1.5, 1.5}, {-1.5, 1.5}},
@@ -203,37 +207,66 @@
     return p;
 }
 
-// Checks every true and false box of a listing against F, and the summary's
-// volumes against the volume of B.
+// Whether the boxes listed for one claim (true or false) stand: each has the
+// components of B and lies in B, and no sample point refutes it. When the
+// summary counts a volume for the claim, some box must give sample points.
+::testing::AssertionResult ClaimsHold(const Problem& problem, const std::vector<ListedBox>& boxes,
+                                      const std::function<bool(const Point&)>& refutes,
+                                      bool counted, std::mt19937_64& g) {
+    bool sampled = false;
+    for (const ListedBox& box : boxes) {
+        if (box.lo.size() != problem.box.size()) {
+            return ::testing::AssertionFailure() << "a box has " << box.lo.size()
+                                                 << " components, B has " << problem.box.size();
+        }
+        // Inward rounding keeps even an upside-down component within B.
+        for (std::size_t i = 0; i < box.lo.size(); ++i) {
+            if (box.lo[i] < Q(problem.box[i].first) || Q(problem.box[i].second) < box.hi[i]) {
+                return ::testing::AssertionFailure() << "component " << i << " of a box leaves B";
+            }
+        }
+        for (const Point& x : SamplePoints(box, g)) {
+            sampled = true;
+            if (refutes(x)) {
+                return ::testing::AssertionFailure() << "a sample point refutes a box";
+            }
+        }
+    }
+    if (counted && !sampled) {
+        return ::testing::AssertionFailure() << "a volume is counted, but no box gives a sample";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the summary's volumes against the volume of B, and every true and
+// false box of a listing against B and F.
 void CheckListing(const Problem& problem, const std::string& output) {
     std::mt19937_64 g(TestSeed(problem.name));
     std::vector<ListedBox> trueBoxes = BoxesUnder(output, "F, rounded inwards, is true on\n");
     std::vector<ListedBox> falseBoxes = BoxesUnder(output, "F, rounded inwards, is false on\n");
     ASSERT_FALSE(trueBoxes.empty() && falseBoxes.empty()) << output;
-    for (const ListedBox& box : trueBoxes) {
-        for (const Point& x : SamplePoints(box, g)) {
-            ASSERT_FALSE(problem.refutesTrue(x)) << problem.name << ": a true box fails";
-        }
-    }
-    for (const ListedBox& box : falseBoxes) {
-        for (const Point& x : SamplePoints(box, g)) {
-            ASSERT_FALSE(problem.refutesFalse(x)) << problem.name << ": a false box holds";
-        }
-    }
     // The three volumes add up to the volume of B.
     double volume = 1.0;
     for (const auto& side : problem.box) {
         volume *= side.second - side.first;
     }
-    double sum = 0.0;
+    std::vector<double> volumes;
     for (const char* heading : {"F is true on ", "F is false on ", "F has no truth value on "}) {
         std::size_t at = output.find(heading);
         ASSERT_NE(at, std::string::npos) << output;
-        std::size_t of = output.find(" boxes of volume ", at);
-        sum += std::stod(output.substr(of + 17));
+        // The volume must stand on the heading's own line.
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        std::size_t of = line.find(" boxes of volume ");
+        ASSERT_NE(of, std::string::npos) << output;
+        volumes.push_back(std::stod(line.substr(of + 17)));
     }
     // The summary prints six significant digits per volume.
-    EXPECT_NEAR(sum, volume, volume * 1e-5) << output;
+    const double tolerance = volume * 1e-5;
+    EXPECT_NEAR(volumes[0] + volumes[1] + volumes[2], volume, tolerance) << output;
+    ASSERT_TRUE(ClaimsHold(problem, trueBoxes, problem.refutesTrue, volumes[0] > tolerance, g))
+        << problem.name << ": the true boxes fail";
+    ASSERT_TRUE(ClaimsHold(problem, falseBoxes, problem.refutesFalse, volumes[1] > tolerance, g))
+        << problem.name << ": the false boxes fail";
 }
 
 class Soundness : public ::testing::TestWithParam<Problem> {};
@@ -272,6 +305,41 @@
                              return name;
                          });
 
+// The checks themselves, on listings written by hand: B is the unit square.
+TEST(SoundnessChecks, BadListingsAreRejected) {
+    const Problem problem = Plain("checks", "", {{0, 1}, {0, 1}},
+                                  [](const Point& x) { return Le(x[0], Q(0.5)); });
+    auto holds = [&](const std::string& lines, bool counted) {
+        const std::string heading = "F, rounded inwards, is true on\n";
+        std::mt19937_64 g(1);
+        return ClaimsHold(problem, BoxesUnder(heading + lines, heading), problem.refutesTrue,
+                          counted, g);
+    };
+    EXPECT_TRUE(holds("[ [ 0, 0.5 ], [ 0, 1 ] ]\n", true));
+    EXPECT_TRUE(holds("", false));
+    EXPECT_FALSE(holds("[ [ 0, 0.5 ] ]\n", true));              // a component is missing
+    EXPECT_FALSE(holds("[ [ -1, 0.5 ], [ 0, 1 ] ]\n", true));   // below B
+    EXPECT_FALSE(holds("[ [ 0, 0.5 ], [ 0, 2 ] ]\n", true));    // above B
+    EXPECT_FALSE(holds("[ [ 0, 0.75 ], [ 0, 1 ] ]\n", true));   // F fails at a corner
+    EXPECT_FALSE(holds("", true));                              // no box at all
+    EXPECT_FALSE(holds("[ [ 0.5, 0.25 ], [ 0, 1 ] ]\n", true));  // only upside down
+}
+
+TEST(SoundnessChecks, IntervalCoefficientIsExact) {
+    ExactQ belowFalse, belowTrue;
+    ASSERT_TRUE(ParseDecimal("1.05409255338945977", belowFalse));  // 0.9 x^2 is just below 1
+    ASSERT_TRUE(ParseDecimal("0.9534625892455923", belowTrue));    // 1.1 x^2 is just below 1
+    int checked = 0;
+    for (const Problem& problem : Problems()) {
+        if (std::string(problem.name) == "interval-coefficient") {
+            EXPECT_TRUE(problem.refutesFalse(Point{belowFalse}));
+            EXPECT_FALSE(problem.refutesTrue(Point{belowTrue}));
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 1);
+}
+
 TEST(SoundnessClosed, SentencesAreDecided) {
     EXPECT_NE(
         RunBrix("FORALL([x], [[0, 1]], x^3 - x <= 0.5); []; [];", "-is -opf").find("F is true\n"),
